When an engine public header or an object core source uses a third-party library, the layering tests stop at the first offence they reach from that file. A header that includes SDL.h and also names two library types yields one message, so whoever cleans it up has to fix, rebuild and rerun to learn about the next. Failures for these files should list each offending place reachable from the file, with the include chain that leads to it, in the same wording as today. Whether a file passes or fails must not change. Add a test for a source with several offences.

ReachesThirdParty walks a file and the engine headers it includes, and it is built to answer yes or no. As soon as a line matches kThirdPartyName, or an include satisfies IsThirdParty, it fills the single string `why` and returns true, and the callers up the recursion return true as well. The tests for the public headers and for the object core then make one ADD_FAILURE from that string. The answer is correct, but everything after the first hit goes unreported for that file.

That matters because these failures serve as a work list. Take a header whose line 1 is `#include <SDL.h>`, whose line 2 is a comment mentioning SDL_Quit, whose line 3 is `SDL_Window* window;` and whose line 4 is `b2Body* body;`. The names are checked before the includes, so today `why` ends in `:3 names SDL_Window* window;` and nothing else is said. The `b2Body` line appears only after line 3 is fixed, and the include appears only after both. Under the new behaviour the same header gives three messages, ending in `:3 names SDL_Window* window;`, `:4 names b2Body* body;` and `:1 includes SDL.h`. The comment is still ignored, because the lines go through WithoutComments first.

I therefore turn the function into a collector. It returns nothing and appends to a vector of offences, so a hit no longer ends the walk, and I rename it to CollectThirdParty because it no longer answers a question. The alternative of keeping the boolean and calling it repeatedly would need some way to skip what has already been found, which is more awkward than simply not returning early.

The include chain needs some thought. At present the text is put together on the way back: each level prepends its own `includes ..., where` part to whatever `why` the deeper call has set. With several offences below one include, that would mean rewriting every entry the deeper call has added. It is simpler to build the prefix on the way down and pass it as `chain`, which is empty for the starting file. The wording comes out the same: if line 2 of one header includes a second header that names a library type on line 5, the message still reads as the include on line 2, then `, where`, then the name on line 5.

The `visited` set keeps its role of stopping include cycles and repeated reads, and each test still creates a fresh one per starting file. A place that can be reached by two chains from the same header is thus reported once, through the chain walked first. I considered sharing one set across all public headers to cut repetition, but then a second header that pulls in the same bad include would not be mentioned until the first was fixed, which is the very delay I want to remove. The price is that a bad header included by several public headers appears once for each of them.

The verdict cannot change. When the old function returns false, it has walked every reachable file without finding a name or a third-party include, and the collector then has nothing to append. When it returns true, the collector reaches that same place and appends at least one entry. A third-party include is still not followed, since the engine header lookup sits in the `else` branch.

In the two existing tests only the reporting changes: they loop over the collected offences and raise one failure for each. I keep that loop inside the loop over files, so in the object core test the offences of earlier sources are already reported if a later source fails the ASSERT_TRUE on its existence.

The new test should pin down that collection continues after a hit, because a healthy tree never exercises that path. It writes the four-line example above to the test temp directory, collects from it, removes the file, and checks the count of three and the ending of each message. I compare endings because the path that Where prints depends on where the temp directory lies. Following a chain is not covered there, since EngineHeader accepts only files under kPlatform.

@@ -114,27 +114,23 @@
   return p.extension() == ".h" && fs::weakly_canonical(p.parent_path()) == fs::weakly_canonical(kPlatform);
 }
 
-/// Follows engine includes from `file`; for the first chain that reaches a third-party header or
-/// names a third-party type in code, fills `why` and returns true.
-bool ReachesThirdParty(const fs::path& file, std::set<fs::path>& visited, std::string& why) {
-  if (!visited.insert(file).second) return false;
+/// Follows engine includes from `file` and adds to `offences` each place that includes a third-party
+/// header or names a third-party type in code. `chain` tells the includes that led to `file`; it is
+/// empty for the file the walk starts from.
+void CollectThirdParty(const fs::path& file, const std::string& chain, std::set<fs::path>& visited,
+                       std::vector<std::string>& offences) {
+  if (!visited.insert(file).second) return;
   const std::vector<std::string> lines = Lines(WithoutComments(Read(file)));
   for (size_t i = 0; i < lines.size(); i++)
-    if (std::regex_search(lines[i], kThirdPartyName) && !std::regex_search(lines[i], kInclude)) {
-      why = Where(file, i) + " names " + lines[i];
-      return true;
-    }
+    if (std::regex_search(lines[i], kThirdPartyName) && !std::regex_search(lines[i], kInclude))
+      offences.push_back(chain + Where(file, i) + " names " + lines[i]);
   for (const Include& inc : IncludesOf(file)) {
-    if (IsThirdParty(inc)) {
-      why = Where(file, inc.line) + " includes " + inc.name;
-      return true;
-    }
-    if (fs::path header = EngineHeader(file, inc); !header.empty() && ReachesThirdParty(header, visited, why)) {
-      why = Where(file, inc.line) + " includes " + inc.name + ", where " + why;
-      return true;
-    }
-  }
-  return false;
+    const std::string step = chain + Where(file, inc.line) + " includes " + inc.name;
+    if (IsThirdParty(inc))
+      offences.push_back(step);
+    else if (fs::path header = EngineHeader(file, inc); !header.empty())
+      CollectThirdParty(header, step + ", where ", visited, offences);
+  }
 }
 
 TEST(Layering, TheGamesFoldersNeitherNameNorIncludeTheEnginesLibraries) {
@@ -159,6 +155,19 @@
   for (const std::string& o : offences) ADD_FAILURE() << o;
 }
 
+TEST(Layering, EachPlaceThatUsesALibraryIsReported) {
+  const fs::path file = fs::path(::testing::TempDir()) / "orv_layering_offences.h";
+  std::ofstream(file, std::ios::binary) << "#include <SDL.h>\n// SDL_Quit\nSDL_Window* window;\nb2Body* body;\n";
+  std::set<fs::path> visited;
+  std::vector<std::string> offences;
+  CollectThirdParty(file, "", visited, offences);
+  fs::remove(file);
+  ASSERT_EQ(offences.size(), 3u);
+  EXPECT_TRUE(offences[0].ends_with(":3 names SDL_Window* window;")) << offences[0];
+  EXPECT_TRUE(offences[1].ends_with(":4 names b2Body* body;")) << offences[1];
+  EXPECT_TRUE(offences[2].ends_with(":1 includes SDL.h")) << offences[2];
+}
+
 TEST(Layering, TheEnginesPublicHeadersKeepItsLibrariesInside) {
   std::vector<fs::path> headers;
   for (const auto& entry : fs::directory_iterator(kPlatform))
@@ -167,8 +176,9 @@
   ASSERT_FALSE(headers.empty()) << "no engine headers found under " << kPlatform;
   for (const fs::path& header : headers) {
     std::set<fs::path> visited;
-    std::string why;
-    if (ReachesThirdParty(header, visited, why)) ADD_FAILURE() << why;
+    std::vector<std::string> offences;
+    CollectThirdParty(header, "", visited, offences);
+    for (const std::string& o : offences) ADD_FAILURE() << o;
   }
 }
 
@@ -182,8 +192,9 @@
   for (const fs::path& source : sources) {
     ASSERT_TRUE(fs::is_regular_file(source)) << source;
     std::set<fs::path> visited;
-    std::string why;
-    if (ReachesThirdParty(source, visited, why)) ADD_FAILURE() << why;
+    std::vector<std::string> offences;
+    CollectThirdParty(source, "", visited, offences);
+    for (const std::string& o : offences) ADD_FAILURE() << o;
   }
 }
 
